The compare runs in the vector ALU translator rest on rules that live only in comments. Runs must not overlap, and the last one must end at V_CMPX_TRU_U64, yet a mistaken row builds cleanly and sends compares to the wrong handler or to none. Signedness is also folded into the operand type, so the dispatch has to work it out again although the handlers take it as a flag. I'd like each run to state its signedness directly and the build to reject runs that break those layout rules. Translated shaders must stay exactly as they are.

The compares are decoded from a table. Each row of CompareRuns gives the first opcode of a run, its operand type and whether the result also narrows EXEC. FindCompare turns an opcode into a row and an index, and EmitVectorCompare turns these into a call of one of four handlers. The scheme is sound, but two parts of it are weaker than they need to be: what the operand type stands for, and how the layout of the runs is guaranteed.

The first weakness is CompareType. It has six values because it holds width and signedness together, while there are only four handlers: V_CMP_F32, V_CMP_F64, V_CMP_U32 and V_CMP_U64. EmitVectorCompare therefore groups I32 with U32 and I64 with U64, and then compares the type again to recover the flag, as in row->type == CompareType::I32. The float case does something similar: it groups F32 and F64, then uses an if to separate them. The table knows the answer, the enum hides it, and the dispatch digs it out again.

The second weakness is the layout. FindCompare takes the first row that covers the opcode, so the result is right only if no run reaches into another. It also returns early for any opcode above V_CMPX_TRU_U64, so the last run must not go past that opcode. Nothing checks either condition. They are true of the present rows, but only because whoever wrote the rows got them right.

A slip shows the cost. Suppose the EXEC-writing I64 row starts by mistake at V_CMP_F_I64, the same opcode as the row above it. Today this builds. The earlier row takes all the V_CMP I64 opcodes, so these still translate correctly, and the mistaken row is never reached. The V_CMPX I64 opcodes are then covered by no row, so FindCompare returns nullopt, and the shader probably ends up reported as having a missing opcode. That points a reader at the decoder or at an absent feature, not at one wrong table entry.

I will make signedness a column of the run. CompareType shrinks to F32, F64, U32 and U64, one value per handler, and these names match the IR types that the handlers read. CompareRun gets an is_signed member with a default of false. The float rows leave it out, because the flag has no meaning there, and all eight integer rows spell it out, so that a signed run and its unsigned twin differ visibly in that one column.

I considered storing a pointer to the handler in each row, since the four handlers share a parameter list. They are private members of Translator, though, and the table sits in an anonymous namespace outside the class, so the table would have to move into a member function. The second parameter also means is_ordered for the float handlers and is_signed for the integer ones. A single generic call would blur two flags that are better kept apart, and a switch with four short cases is easier to read.

With one type per handler, each case of that switch becomes a single call. The F32 and F64 cases each look up FloatConditions and pass the relation and is_ordered. The U32 and U64 cases look up IntegerConditions and pass row->is_signed straight through. No case tests the type a second time. The fallthrough to TRANSLATION_UNREACHABLE stays as it is, and its comment is still true.

For the layout I need the length of a run outside FindCompare as well. At present the length is worked out inside the loop from an is_float test. I will move it into a constexpr function, ConditionCount, and build RunEnd on it, which gives the opcode value just past a run. FindCompare and the build-time check then use the same definition of where a run stops, so the check cannot drift away from the lookup that it protects.

The check itself walks the rows and requires that each run ends at or before the first opcode of the next. This demands ascending opcode order as well as no overlap, which is slightly stricter than the scan needs. The rows already appear to follow the hardware numbering: IsCmpx in GcnInst places the EXEC-writing integer compares in ranges starting at 144, 176, 208 and 240 of the VOPC numbering, with a signed or unsigned run fitting each. Gaps between runs remain legal, because the rule is "at or before" rather than "exactly at".

A second static_assert ties the last row to the early return. RunEnd of the last row must equal V_CMPX_TRU_U64 plus one. If the last row's type were changed to F64, its run would count 16 conditions instead of 8 and the build would stop. In the duplicated I64 example, the earlier row ends 8 above V_CMP_F_I64, which is past the mistaken first opcode, so the ordering check fails. Both checks run at compile time, so they cost nothing while a shader is translated.

The loop in FindCompare becomes simpler too. It now subtracts first, lets the unsigned result wrap when the opcode lies below the run, and relies on a separate opcode >= run.first test to discard the wrapped value. This is correct but needs a long comment. Testing opcode >= run.first and value < RunEnd(run) before subtracting means that the index is computed only for an opcode known to be inside the run. The accepted opcodes are the same, because being below first plus count and having a distance below count are the same condition once the opcode is at least first.

Two opcodes show that behaviour does not move. The opcode 5 above V_CMP_F_I32 matches the I32 row with index 5, which is LG. Today EmitVectorCompare calls V_CMP_U32 with LG, true because the type is I32, and false for set_exec. Afterwards the row holds U32 with is_signed true, and the call receives the same three values. The opcode 5 above V_CMPX_F_U64 gives LG, false and true through V_CMP_U64 both before and after. An opcode 8 above V_CMP_F_I32 is outside that run in both versions, and the search continues with the next row.

The checks do not prove every column. An integer row with the wrong is_signed would still build, because the opcode numbering says nothing about signedness, and neither assert looks at set_exec. That is no worse than today, when writing U32 in place of I32 in a row goes unnoticed as well. What improves is that the choice now stands in the row under its own name, in the same table as its twin, where a reviewer can compare the two.

A test for this should therefore concentrate on the columns that the build cannot judge. Translating a less-than from each of the I32, U32, I64 and U64 runs, in both the plain and the EXEC-writing form, pins signedness, width and set_exec together. The first and last condition of one float run and one integer run would pin the bounds of RunEnd. Since the calls to the handlers carry the same arguments as before, any existing expectation on the emitted IR for compares should hold unchanged.

@@ -15,11 +15,11 @@
 
 using O = Opcode;
 
-// The operand types a compare run can have, holding both width and signedness. The type settles
-// three things later: F32 and F64 runs are 16 conditions long and the integer ones 8, the float
-// and integer runs use separate condition tables, and EmitVectorCompare picks the handler by it,
-// with I32/U32 and I64/U64 each sharing one handler that takes a signedness flag.
-enum class CompareType : u32 { F32, F64, I32, I64, U32, U64 };
+// The operand types a compare run can have, one for each V_CMP handler. Integers have one type per
+// width, as in the IR, and the run states their signedness separately. The type settles two things
+// later: F32 and F64 runs are 16 conditions long and the integer ones 8, and EmitVectorCompare
+// picks the condition table and the handler by it.
+enum class CompareType : u32 { F32, F64, U32, U64 };
 
 // The compares come in runs of one operand type: 16 float conditions or 8
 // integer ones, in the hardware's order.
@@ -30,29 +30,56 @@
     CompareType type;
     // True for the CMPX runs, whose result also narrows EXEC; false for the plain CMP runs.
     bool set_exec;
+    // Whether an integer run compares its operands as signed. It has no meaning for a float run,
+    // whose rows leave it out.
+    bool is_signed = false;
 };
-// Six operand types, each with a CMP and a CMPX run. FindCompare scans the rows in order and takes
-// the first that covers the opcode. A row gives no length because the length follows from its
-// type.
+// Two float types, and two integer widths in a signed and an unsigned version, each with a CMP and
+// a CMPX run. The rows stand in opcode order, which the checks below enforce, so at most one of
+// them covers an opcode. A row gives no length because the length follows from its type.
 constexpr std::array<CompareRun, 12> CompareRuns{{
     {O::V_CMP_F_F32, CompareType::F32, false},
     {O::V_CMPX_F_F32, CompareType::F32, true},
     {O::V_CMP_F_F64, CompareType::F64, false},
     {O::V_CMPX_F_F64, CompareType::F64, true},
-    {O::V_CMP_F_I32, CompareType::I32, false},
-    {O::V_CMPX_F_I32, CompareType::I32, true},
-    {O::V_CMP_F_I64, CompareType::I64, false},
-    {O::V_CMPX_F_I64, CompareType::I64, true},
-    {O::V_CMP_F_U32, CompareType::U32, false},
-    {O::V_CMPX_F_U32, CompareType::U32, true},
-    {O::V_CMP_F_U64, CompareType::U64, false},
-    {O::V_CMPX_F_U64, CompareType::U64, true},
+    {O::V_CMP_F_I32, CompareType::U32, false, true},
+    {O::V_CMPX_F_I32, CompareType::U32, true, true},
+    {O::V_CMP_F_I64, CompareType::U64, false, true},
+    {O::V_CMPX_F_I64, CompareType::U64, true, true},
+    {O::V_CMP_F_U32, CompareType::U32, false, false},
+    {O::V_CMPX_F_U32, CompareType::U32, true, false},
+    {O::V_CMP_F_U64, CompareType::U64, false, false},
+    {O::V_CMPX_F_U64, CompareType::U64, true, false},
 }};
 // Each count serves both as the length of a run in FindCompare and as the size of the condition
 // table. This ties the two together: an index that FindCompare accepts is also a valid index into
 // the table for that type.
 constexpr u32 FloatConditionCount = 16;
 constexpr u32 IntegerConditionCount = 8;
+
+// The length of a run with operands of this type.
+constexpr u32 ConditionCount(CompareType type) {
+    const bool is_float = type == CompareType::F32 || type == CompareType::F64;
+    return is_float ? FloatConditionCount : IntegerConditionCount;
+}
+
+// The opcode value just past the run's last condition.
+constexpr u32 RunEnd(const CompareRun& run) {
+    return static_cast<u32>(run.first) + ConditionCount(run.type);
+}
+
+// True when each run ends at or before the first opcode of the next row. Gaps are allowed.
+constexpr bool RunsAreInOrder() {
+    for (u32 i = 1; i < CompareRuns.size(); ++i) {
+        if (RunEnd(CompareRuns[i - 1]) > static_cast<u32>(CompareRuns[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreInOrder());
+// FindCompare gives up on any opcode above this one, so the last run has to end with it.
+static_assert(RunEnd(CompareRuns.back()) == static_cast<u32>(O::V_CMPX_TRU_U64) + 1);
 
 // A float condition: the relation, and whether it is false (ordered) or true
 // (unordered) when an operand is NaN. The negated conditions (NGE, NLG, ...)
@@ -98,7 +125,8 @@
 struct CompareRow {
     CompareType type;
     bool set_exec;
-    u32 index; // the condition's position in its run
+    bool is_signed; // meaningful for the integer types only
+    u32 index;      // the condition's position in its run
 };
 
 // Turns a compare opcode into its operand type, EXEC behaviour and condition index by range checks
@@ -109,16 +137,13 @@
     if (opcode > O::V_CMPX_TRU_U64) {
         return std::nullopt;
     }
+    const u32 value = static_cast<u32>(opcode);
     for (const CompareRun& run : CompareRuns) {
-        const bool is_float = run.type == CompareType::F32 || run.type == CompareType::F64;
-        const u32 count = is_float ? FloatConditionCount : IntegerConditionCount;
-        // The subtraction is unsigned and wraps to a large number when the opcode lies below the
-        // run; the test that follows also checks opcode >= run.first, so a wrapped index is not
-        // taken. An opcode 5 above V_CMP_F_I32 gives index 5, LG, while one 8 above it fails index
-        // < 8 and the search goes on.
-        const u32 index = static_cast<u32>(opcode) - static_cast<u32>(run.first);
-        if (opcode >= run.first && index < count) {
-            return CompareRow{run.type, run.set_exec, index};
+        // An opcode 5 above V_CMP_F_I32 gives index 5, LG, while one 8 above it is already at the
+        // run's end and the search goes on.
+        if (opcode >= run.first && value < RunEnd(run)) {
+            return CompareRow{run.type, run.set_exec, run.is_signed,
+                              value - static_cast<u32>(run.first)};
         }
     }
     return std::nullopt;
@@ -494,27 +519,23 @@
         return false;
     }
     switch (row->type) {
-    case CompareType::F32:
+    // The index is below 16 in the float cases, because ConditionCount gives F32 and F64 runs the
+    // float length; the integer cases likewise get one below 8.
+    case CompareType::F32: {
+        const FloatCondition cond = FloatConditions[row->index];
+        V_CMP_F32(cond.op, cond.is_ordered, row->set_exec, inst);
+        return true;
+    }
     case CompareType::F64: {
-        // The index is below 16 here, because FindCompare applies the float length to F32 and F64
-        // runs; the integer cases below likewise get one below 8.
         const FloatCondition cond = FloatConditions[row->index];
-        if (row->type == CompareType::F32) {
-            V_CMP_F32(cond.op, cond.is_ordered, row->set_exec, inst);
-        } else {
-            V_CMP_F64(cond.op, cond.is_ordered, row->set_exec, inst);
-        }
+        V_CMP_F64(cond.op, cond.is_ordered, row->set_exec, inst);
         return true;
     }
-    case CompareType::I32:
     case CompareType::U32:
-        V_CMP_U32(IntegerConditions[row->index], row->type == CompareType::I32, row->set_exec,
-                  inst);
+        V_CMP_U32(IntegerConditions[row->index], row->is_signed, row->set_exec, inst);
         return true;
-    case CompareType::I64:
     case CompareType::U64:
-        V_CMP_U64(IntegerConditions[row->index], row->type == CompareType::I64, row->set_exec,
-                  inst);
+        V_CMP_U64(IntegerConditions[row->index], row->is_signed, row->set_exec, inst);
         return true;
     }
     // Each CompareType returns from the switch above. A type added to the enum without a case
